The water tests for the avatar leave much of their own subject unchecked. The point check asks only a server avatar, although its name speaks of the object's own side, and every block has its base at z = 0. OceanWater and CrustyLava are missing, and only HotLava is shown to give no surface.

Extend the tests to client avatars asked about points, to the missing liquids, to water whose base is raised, to a surface on the other side, and to an avatar beside the block. Without this, a mistake about side, liquid or height could pass. Keep every existing check.

The point test is named for water of the object's own side, but its loop asks a single avatar, and `addPlayer(Point3F(20, 20, 0))` makes that a server object. The only case about sides is water of the client only, which must not hold a point for that avatar. This proves half of the rule. A client avatar should be inside client water and outside server water, and neither statement is tested here.

The gap matters because a wrong implementation fits the present table. Suppose `isPointInWater` always searched the server container. The case with client water at point (5, 5, 2) expects false and gets false, and the server cases also get what they expect. With a client avatar, client water at the same point must give true, so that implementation fails. Server water must then give false, so it fails a second time.

That expectation rests on what I know of the program. A ghost joins the client container, any other object joins the server's, and `WaterBlock::anyHoldsPoint` takes the container to search as an argument. `isPointInWater` probably passes the container of the avatar's side, as the test's name demands. The fixture already makes ghost avatars and ghost water, so I need no new kind of object.

Height is the second gap. The fixture places every block with `Point3F(0, 0, 0)` and scales it by 5 in z, so the surface is always at 5. `getSurfaceHeight` is documented as the transform's z plus the scale's z. With the transform's z at 0, code that forgot the transform would give the same number. I let `addWater` take the height of the base, with 0 as its default, so calls that omit it still build the same block.

A raised example shows the difference. With the base at 20 and the same scale, the surface is at 25 and the point (5, 5, 22) lies in the water. Code that compared z only with the scale would see 22 above 5 and answer false, while the new case expects true. The present lines cannot build this situation at all, because the base is a constant.

For the table I prefer two more members at the end of `Case`, with defaults of a server avatar and a base at 0. The existing rows then stay exactly as they are, and only rows that need a client avatar or a raised block say so. Separate tests for the client side would repeat the loop and split one rule over two places. Aggregate initialisation with default member values needs C++14, which `std::make_unique` in the fixture already requires.

The liquids have small holes as well. The point table has Water, StagnantWater, Lava and Quicksand, while `LiquidType` also has OceanWater, RiverWater, HotLava and CrustyLava. `isWaterLiquid` is a range from Water to StagnantWater and `isLavaLiquid` is a range from Lava to CrustyLava, so a wrong bound could misplace one liquid in the middle or at an end. Adding the four rows covers every named liquid for points.

Among liquids that must give no surface, the surface side has only a HotLava test. I turn it into a table that keeps HotLava with the same avatar height of 4 and the same expected false, and adds Lava and CrustyLava. OceanWater and StagnantWater stand next to them as liquids that must be met, with z = 5. Without positive rows, a function that never found anything would satisfy the whole table. The test gets a new name because it no longer concerns lava alone.

The same table gets a row with client water and a server avatar. It expects no surface, because the avatar's ray should go through its own container only. The water must not be found just because its coordinates fit. This is the surface counterpart of the row that the point table already has.

One trap in that loop is the kept answer. The name of the neighbouring surface test says that a surface is kept while the avatar's height holds. If one avatar stood at height 4 for all rows, it could repeat the answer of the first row, and the later rows would prove nothing. I therefore make a new avatar for each row and remove it afterwards. The water goes too, through a small helper that both loops share, so a block from one row cannot influence the next.

Two more situations concern where the avatar stands. In the long surface test I place it at (-5, 5, 4.5), where its height is right but the block is not beneath or around it, and expect no surface. The z differs by 1 from the following position at 3.5, so the height really changes between the two queries. A separate test puts two blocks over the same x and y, with surfaces at 5 and 25. An avatar at z = 4 must meet the first, and after moving to z = 24 it must meet the second.

I stay away from points below a raised block, because `isPointUnderwater` is described only by the surface height and the liquid beneath, so the lower bound would come from the container search. I also take no positions just outside x = 10, since the block snaps itself to its surface's grid and its far edge may not stay exactly there. The positions I use are inside the footprint or clearly on its negative side. The tolerance of 1e-4 is still ample at z = 25, where single precision resolves about 2e-6. What remains to be checked is a run of the whole test program, above all the rows with a client avatar, since those depend most on code outside this fixture.

@@ -11,8 +11,8 @@
 
 class PlayerWaterTest : public World {
 protected:
-    // A block of the liquid over x, y in [0, 10] and z in [0, 5].
-    WaterBlock* addWater(const char* liquid, bool ghost = false) {
+    // A block of the liquid over x, y in [0, 10], from baseZ up to its surface at baseZ + 5.
+    WaterBlock* addWater(const char* liquid, bool ghost = false, F32 baseZ = 0.0f) {
         water.push_back(std::make_unique<WaterBlock>());
         WaterBlock* block = water.back().get();
         block->assignFieldByName("liquidType", liquid);
@@ -20,11 +20,16 @@
             block->setNetFlags(NetObject::IsGhost);
         }
         Matrix44F place;
-        place.setColumn(3, Point3F(0, 0, 0));
+        place.setColumn(3, Point3F(0, 0, baseZ));
         block->setTransform(place);
         block->setScale(Point3F(10, 10, 5));
         EXPECT_TRUE(block->addToSim());
         return block;
+    }
+    // Takes the block added last out of the world, so that the next case starts dry.
+    void removeLastWater() {
+        water.back()->removeFromSim();
+        water.pop_back();
     }
     void TearDown() override {
         World::TearDown();
@@ -48,6 +53,8 @@
         bool waterOnClient;
         Point3F point;
         bool inWater;
+        bool avatarOnClient = false;
+        F32 baseZ = 0.0f;
     };
     const Case cases[] = {
         {"inside water", "Water", false, Point3F(5, 5, 2), true},
@@ -57,14 +64,23 @@
         {"inside lava", "Lava", false, Point3F(5, 5, 2), false},
         {"inside quicksand", "Quicksand", false, Point3F(5, 5, 2), false},
         {"water of the client only", "Water", true, Point3F(5, 5, 2), false},
+        {"inside ocean water", "OceanWater", false, Point3F(5, 5, 2), true},
+        {"inside river water", "RiverWater", false, Point3F(5, 5, 2), true},
+        {"inside hot lava", "HotLava", false, Point3F(5, 5, 2), false},
+        {"inside crusty lava", "CrustyLava", false, Point3F(5, 5, 2), false},
+        {"client avatar, water of the client", "Water", true, Point3F(5, 5, 2), true, true},
+        {"client avatar, above the surface", "Water", true, Point3F(5, 5, 5.5f), false, true},
+        {"client avatar, water of the server only", "Water", false, Point3F(5, 5, 2), false, true},
+        {"inside raised water", "Water", false, Point3F(5, 5, 22), true, false, 20.0f},
     };
-    TestPlayer* avatar = addPlayer(Point3F(20, 20, 0));
+    TestPlayer* serverAvatar = addPlayer(Point3F(20, 20, 0));
+    TestPlayer* clientAvatar = addPlayer(Point3F(20, 20, 0), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WaterBlock* block = addWater(c.liquid, c.waterOnClient);
+        addWater(c.liquid, c.waterOnClient, c.baseZ);
+        TestPlayer* avatar = c.avatarOnClient ? clientAvatar : serverAvatar;
         EXPECT_EQ(avatar->isPointInWater(c.point), c.inWater);
-        block->removeFromSim();
-        water.pop_back();
+        removeLastWater();
     }
 }
 
@@ -90,18 +106,59 @@
     // Rising out of the water.
     moveTo(avatar, Point3F(6, 5, 8));
     EXPECT_FALSE(avatar->findWaterSurface(&surface));
+    // At the height of the surface, but beside the block.
+    moveTo(avatar, Point3F(-5, 5, 4.5f));
+    EXPECT_FALSE(avatar->findWaterSurface(&surface));
+    // Back in the water.
     moveTo(avatar, Point3F(7, 5, 3.5f));
     ASSERT_TRUE(avatar->findWaterSurface(&surface));
     EXPECT_NEAR(surface.x, 7.0f, 1e-4f);
     EXPECT_NEAR(surface.z, 5.0f, 1e-4f);
 }
 
-TEST_F(PlayerWaterTest, ASurfaceOfLavaIsNoWaterSurface) {
-    addWater("HotLava");
+TEST_F(PlayerWaterTest, TheSurfaceIsThatOfTheWaterAtTheAvatarsHeight) {
+    addWater("Water");
+    addWater("Water", false, 20.0f);
     TestPlayer* avatar = addPlayer(Point3F(5, 5, 0));
+    Point3F surface;
     moveTo(avatar, Point3F(5, 5, 4));
-    Point3F surface;
-    EXPECT_FALSE(avatar->findWaterSurface(&surface));
+    ASSERT_TRUE(avatar->findWaterSurface(&surface));
+    EXPECT_NEAR(surface.z, 5.0f, 1e-4f);
+    moveTo(avatar, Point3F(5, 5, 24));
+    ASSERT_TRUE(avatar->findWaterSurface(&surface));
+    EXPECT_NEAR(surface.z, 25.0f, 1e-4f);
+}
+
+TEST_F(PlayerWaterTest, OnlyASurfaceOfWaterOnTheAvatarsSideIsMet) {
+    struct Case {
+        const char* name;
+        const char* liquid;
+        bool waterOnClient;
+        bool met;
+    };
+    const Case cases[] = {
+        {"ocean water", "OceanWater", false, true},
+        {"stagnant water", "StagnantWater", false, true},
+        {"lava", "Lava", false, false},
+        {"hot lava", "HotLava", false, false},
+        {"crusty lava", "CrustyLava", false, false},
+        {"water of the client only", "Water", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addWater(c.liquid, c.waterOnClient);
+        // A new avatar for each case: one that holds its height would keep its last answer.
+        TestPlayer* avatar = addPlayer(Point3F(5, 5, 0));
+        moveTo(avatar, Point3F(5, 5, 4));
+        Point3F surface;
+        EXPECT_EQ(avatar->findWaterSurface(&surface), c.met);
+        if (c.met) {
+            EXPECT_NEAR(surface.z, 5.0f, 1e-4f);
+        }
+        avatar->removeFromSim();
+        avatars.pop_back();
+        removeLastWater();
+    }
 }
 
 } // namespace
